The taa_tgba tests cover acceptance marks only thinly. The fixture's add helper accepts a single mark per transition, so a test cannot set up a transition with several marks in one call, and no test has such a transition. No test has marks from different members meeting in one successor either. Please let add take any number of marks. Also cover two behaviours: a successor of a set reports only the conditions that none of the chosen transitions is marked with, and merged choices with several marks keep the marks they share. Existing checks must keep their expectations.

The add helper takes its acceptance mark as one const char* that defaults to null, and calls add_acceptance_condition at most once. A transition with two marks therefore needs a second, direct call on the pointer that add returns. The automaton has no such limit: add_acceptance_condition marks a given transition with one condition and can be called again for the next. The header says that marks combine by disjunction of their variables, so several marks on one transition are a normal case that the fixture makes awkward to write.

This matters because what a successor reports is indirect. A taa_tgba transition reports the conditions it is not marked with, and a successor of a set combines one transition of every member. A mistake in how marks from two members are combined would change the reported acceptance and leave destinations and conditions intact. With one mark per transition, it is also hard to tell an intersection of mark sets from a rule that simply drops marks when they differ.

I want add to take a vector of names with an empty default. The destination parameter is already a vector of strings, so a call such as add("x", {"z"}, "a", {"f", "g"}) reads the same way in both places. The loop passes each name through test::prop, which returns one reference, and add_acceptance_condition takes that reference over, so ownership works as it does for a single mark. An empty vector marks nothing, which is what the null default does today.

An overload that keeps the single const char* next to the vector form would spare the existing calls, but it would leave two spellings for one idea. A second optional const char* would only move the limit from one to two. Changing the type means that the five calls with a mark need braces: one in the_empty_set_has_one_true_successor and four in equal_destinations_merge. Each still adds the same single mark, so what those tests build is unchanged. Calls that stop at the condition, or before it, compile as they are.

For marks across members, I take x with a transition to {x} on a marked f, another to the empty set on !a marked f and h, and y with a loop on b marked g. From {x,y}, the first choice carries f and g, so it should report only the minterm of h, which is h & !f & !g. The second choice carries f, g and h, so it should report bddfalse. The two destinations, {x,y} and {y}, differ on purpose, so that merging plays no part in this case. The order follows x's own transitions, since y has only one. The same test can pin number_of_acceptance_conditions at 3, because f, g and h are the three distinct names used.

For merging, x gets two transitions to {z} on the same condition a, one marked f and g, the other marked g and h. As variables, the intersection of (f | g) and (g | h) is g | (f & h). Within the acceptance minterms, where exactly one variable is positive, only the minterm of g satisfies that. The single merged successor should therefore report every condition except g. If merging dropped all marks whenever the sets differ, g would be reported too; if it joined the sets instead, nothing would be reported. The expected value separates both mistakes from the right answer.

Under the present signature, add("x", {"z"}, "a", {"f", "g"}) does not compile, because two strings cannot initialise one const char*. With the vector parameter, it marks the transition with f and then with g. The call add("x", {}, "a", "f") changes the other way: it has to become add("x", {}, "a", {"f"}), and it still registers just f.

The descriptions have to follow the signature. The file's opening comment speaks of one acceptance mark and the helper's comment of a mark when given, and both should talk about marks in the plural. The expectations rest on the header's description of marks and on the combining code in taatgba.cc, which probably forms the union across members directly, so running the two new cases is still the check that settles it.

@@ -3,7 +3,7 @@
  * choosing one transition for each member, conjoining their conditions and joining their
  * destination sets. Choices that reach the same set are merged. A fixture builds a string-labelled
  * automaton on its own dictionary, and add creates a transition with an optional parsed condition
- * and acceptance mark. The checks cover set texts, the empty set, members that block, choice
+ * and acceptance marks. The checks cover set texts, the empty set, members that block, choice
  * order, merging, contradiction skipping, state comparison, label reference counts, and assertions
  * on foreign states and exhausted iterators.
  */
@@ -35,15 +35,16 @@
     using transition = taa_tgba::transition;
 
     // Creates a transition from src to the set dst. A condition, when given, is parsed and
-    // conjoined into it; a mark, when given, adds that proposition as an acceptance condition.
+    // conjoined into it; each name in marks adds that proposition as an acceptance condition.
     transition*
     add(const std::string& src, const std::vector<std::string>& dst,
-        const char* cond = nullptr, const char* mark = nullptr)
+        const char* cond = nullptr,
+        const std::vector<std::string>& marks = {})
     {
       transition* t = aut.create_transition(src, dst);
       if (cond)
         aut.conjoin_condition(t, test::read(cond));
-      if (mark)
+      for (const std::string& mark : marks)
         aut.add_acceptance_condition(t, test::prop(mark));
       return t;
     }
@@ -74,7 +75,7 @@
 
   TEST_F(taa_fixture, the_empty_set_has_one_true_successor)
   {
-    add("x", {}, "a", "f");
+    add("x", {}, "a", {"f"});
     // x is created by add but is not in the initial set; its mark f is still registered.
     aut.set_init_state(std::vector<std::string>{});
     state* i = aut.initial_state();
@@ -127,10 +128,10 @@
   // the common marks, equal marks join their conditions.
   TEST_F(taa_fixture, equal_destinations_merge)
   {
-    add("x", {"z"}, "a", "f");
-    add("x", {"z"}, "a", "g");
-    add("y", {"z"}, "b", "f");
-    add("y", {"z"}, "!b", "f");
+    add("x", {"z"}, "a", {"f"});
+    add("x", {"z"}, "a", {"g"});
+    add("y", {"z"}, "b", {"f"});
+    add("y", {"z"}, "!b", {"f"});
     add("z", {"z"});
     aut.set_init_state(std::vector<std::string>{"x"});
     // Each condition is in minterm form: its own variable with the others negated.
@@ -150,6 +151,40 @@
     // and the empty intersection from x gave all.
     EXPECT_EQ(test::transitions_from(aut, i),
               (std::vector<listed>{{"{z}", bddtrue, g & !f}}));
+    i->release();
+  }
+
+  // The marks of the chosen transitions add up: a successor reports the
+  // conditions that none of them is marked with.
+  TEST_F(taa_fixture, marks_of_members_add_up)
+  {
+    add("x", {"x"}, "a", {"f"});
+    add("x", {}, "!a", {"f", "h"});
+    add("y", {"y"}, "b", {"g"});
+    aut.set_init_state(std::vector<std::string>{"x", "y"});
+    EXPECT_EQ(aut.number_of_acceptance_conditions(), 3u);
+    bdd a = lit("a");
+    bdd b = lit("b");
+    bdd only_h = acc("h") & !acc("f") & !acc("g");
+    state* i = aut.initial_state();
+    EXPECT_EQ(test::transitions_from(aut, i),
+              (std::vector<listed>{{"{x,y}", a & b, only_h},
+                                   {"{y}", (!a) & b, bddfalse}}));
+    i->release();
+  }
+
+  // Merged choices with several marks keep the marks they share.
+  TEST_F(taa_fixture, merging_keeps_shared_marks)
+  {
+    add("x", {"z"}, "a", {"f", "g"});
+    add("x", {"z"}, "a", {"g", "h"});
+    add("z", {"z"});
+    aut.set_init_state(std::vector<std::string>{"x"});
+    // Only g is on both transitions, so f and h are reported.
+    bdd all_but_g = aut.all_acceptance_conditions() & !acc("g");
+    state* i = aut.initial_state();
+    EXPECT_EQ(test::transitions_from(aut, i),
+              (std::vector<listed>{{"{z}", lit("a"), all_but_g}}));
     i->release();
   }
 
